The number dialog only lets the user change its value by typing. Nudging a number by one or two means retyping it and pressing OK again for each attempt. In the number field, Up and Down should raise and lower the value by 1, and Page Up and Page Down by 10, stopping at the ends of the allowed range. If the field's text is not an acceptable number, these keys should give the same refusal as OK and leave the text alone. A successful step should clear an earlier refusal. With Shift held, the keys should keep their present behaviour.

The number dialog is a plain edit field with OK and Cancel. When it starts, NumberDialogProc stores the NumberQuestion pointer under DWLP_USER and writes question->initial into kNumberEdit with SetDlgItemInt. From then on the value changes only through what the user types, and it is read when IDOK arrives. The range is already known to the dialog through lowest and highest, but nothing uses it to help the user move from one valid number to the next.

The cause is that the field has only the standard edit control's behaviour. In a single-line edit control, Up and Down merely move the caret, and Page Up and Page Down do nothing useful for a number. With 5 in the field, pressing Down leaves 5 there today. I want the same key to give 4, and Page Up to give 15 when the range allows it.

NumberDialogProc cannot do this by itself. Key presses go to the window with the focus, which is the edit control, and an edit control does not forward WM_KEYDOWN to its dialog as a command. The keys therefore have to be caught in the field's own window procedure. I replace that procedure with NumberFieldProc, which handles the four keys and passes every other message to the previous procedure through CallWindowProcW.

An up-down control beside the field would be the other obvious way. It would bring in the common controls library, which needs its own header and initialisation, and it would add a sixth item to a template whose layout and control count are written out by hand. Keys alone need neither, so the dialog keeps its look. The price is that nothing on the screen announces the keys, which I accept because stepping a number with the arrows is a familiar convention.

NumberFieldProc needs two things: the question, for its range, and the previous window procedure. The NumberQuestion is a good home for the second, since its lifetime already covers the modal call. I add a fieldProc member after answer with a default of nullptr, so that initialising the structure from three values still works. The field gets the question's address under GWLP_USERDATA. Both values are set before GWLP_WNDPROC changes, because the new procedure can receive a message as soon as it is installed, and the SetDlgItemInt call that follows in WM_INITDIALOG already goes through it.

A step starts from the text that is in the field, not from the initial value, so a number typed by hand can be adjusted. I read it with ReadTypedNumber and the same range that OK uses. If the range is 2 to 100 and the field holds 250, pressing Down therefore shows the reason OK would give, along the lines of "250 is more than 100, the most it can be.", and beeps. Jumping to 100 instead would be possible, but it would silently replace what the user typed, and letters or an empty field would still need another rule. One rule for every refused text is easier to predict.

That makes two places that refuse a text, so the four calls in the IDOK branch move into ShowRefusal: set kRefusalText, beep, focus the field and select its text. The OK path makes the same calls in the same order as before. After a successful step the number is valid by construction, so StepNumber empties kRefusalText. Otherwise a complaint about an earlier text would remain beneath a good number.

The bounds need some care. With 99 in the field and a range of 2 to 100, Page Up computes 109 and std::clamp brings it back to 100. With 2 in the field, Down stays at 2. The sum is computed in long long because highest may be as large as an int can hold, and adding 10 there would overflow before the clamp could act. The clamped result always fits in an int again, and SetDlgItemInt gets TRUE for its signed argument, so negative numbers appear with their sign, as the initial value does.

Shift with these keys belongs to text selection in the edit control, so NumberFieldProc checks GetKeyState(VK_SHIFT) and lets those presses through. Combinations with Alt arrive as WM_SYSKEYDOWN and are not touched either. Holding a key down repeats WM_KEYDOWN and so keeps stepping until the limit. After each step the whole number is selected, as it is when the dialog opens, so typing a digit replaces it.

These functions live beside the window code and need a real dialog to run, so a check would have to send keys to one. It should pin down 5 to 4 on Down, 99 to 100 on Page Up with a highest of 100, no movement below the lowest, an unchanged text with a refusal for 250, and a cleared refusal after a valid step. It should also confirm that OK returns the stepped number: the IDOK branch reads the field's text, so that needs no further change.

@@ -12,6 +12,7 @@
 #include <shobjidl.h>
 #undef ChooseColor
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -210,6 +211,8 @@
   int lowest;
   int highest;
   int answer = 0;
+  // The edit control's own window procedure, which NumberFieldProc stands in front of.
+  WNDPROC fieldProc = nullptr;
 };
 
 // The text typed into the number dialog's field, in UTF-8.
@@ -222,6 +225,55 @@
   return Utf8FromWide(text);
 }
 
+// Shows why the typed text is refused, and selects it for retyping.
+void ShowRefusal(HWND dialog, const std::string& refusal) {
+  SetDlgItemTextW(dialog, kRefusalText, WideFromUtf8(refusal).c_str());
+  MessageBeep(MB_ICONWARNING);
+  SetFocus(GetDlgItem(dialog, kNumberEdit));
+  SendDlgItemMessageW(dialog, kNumberEdit, EM_SETSEL, 0, -1);
+}
+
+// How far a key moves the number in the field; 0 for a key that does not move it.
+int StepOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return 10;
+    case VK_NEXT: return -10;
+    default: return 0;
+  }
+}
+
+// Moves the typed number by step, no further than the range goes. A text that OK would refuse is
+// refused here too, and stays as it is.
+void StepNumber(HWND dialog, const NumberQuestion& question, int step) {
+  const TypedNumber typed = ReadTypedNumber(TypedText(dialog), question.lowest, question.highest);
+  if (!typed.number) {
+    ShowRefusal(dialog, typed.refusal);
+    return;
+  }
+  // Added as long long, since the range may reach to the ends of int.
+  const long long stepped =
+      std::clamp<long long>(static_cast<long long>(*typed.number) + step, question.lowest, question.highest);
+  SetDlgItemInt(dialog, kNumberEdit, static_cast<UINT>(stepped), TRUE);
+  // An earlier refusal does not apply to the new number.
+  SetDlgItemTextW(dialog, kRefusalText, L"");
+  SendDlgItemMessageW(dialog, kNumberEdit, EM_SETSEL, 0, -1);
+}
+
+// Takes the stepping keys before the edit control sees them, and leaves it everything else. With
+// Shift the keys still select text.
+LRESULT CALLBACK NumberFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto* question = reinterpret_cast<const NumberQuestion*>(GetWindowLongPtrW(field, GWLP_USERDATA));
+  if (message == WM_KEYDOWN && GetKeyState(VK_SHIFT) >= 0) {
+    if (const int step = StepOfKey(wParam); step != 0) {
+      StepNumber(GetParent(field), *question, step);
+      return 0;
+    }
+  }
+  return CallWindowProcW(question->fieldProc, field, message, wParam, lParam);
+}
+
 // Handles the start of the dialog and its two buttons; returning FALSE leaves other messages to
 // the default handling. Enter arrives as IDOK, and Esc or the close box as IDCANCEL.
 INT_PTR CALLBACK NumberDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -229,7 +281,13 @@
     case WM_INITDIALOG: {
       // Keeps the NumberQuestion pointer with the window, because later messages do not carry it.
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-      const auto* question = reinterpret_cast<const NumberQuestion*>(lParam);
+      auto* question = reinterpret_cast<NumberQuestion*>(lParam);
+      // NumberFieldProc needs the question and the old procedure from its first message on, so both
+      // are set before it is put in place.
+      const HWND field = GetDlgItem(dialog, kNumberEdit);
+      SetWindowLongPtrW(field, GWLP_USERDATA, lParam);
+      question->fieldProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(field, GWLP_WNDPROC));
+      SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NumberFieldProc));
       // TRUE has the value shown as signed, so -5 survives the cast to UINT and appears as "-5".
       SetDlgItemInt(dialog, kNumberEdit, static_cast<UINT>(question->initial), TRUE);
       SendDlgItemMessageW(dialog, kNumberEdit, EM_SETSEL, 0, -1);
@@ -242,10 +300,7 @@
         if (!typed.number) {
           // The dialog is not ended here, so the question stays open with the text selected for
           // retyping.
-          SetDlgItemTextW(dialog, kRefusalText, WideFromUtf8(typed.refusal).c_str());
-          MessageBeep(MB_ICONWARNING);
-          SetFocus(GetDlgItem(dialog, kNumberEdit));
-          SendDlgItemMessageW(dialog, kNumberEdit, EM_SETSEL, 0, -1);
+          ShowRefusal(dialog, typed.refusal);
           return TRUE;
         }
         // Must be stored before EndDialog, as AskNumber reads it once the dialog has returned
@@ -267,7 +322,8 @@
 
 // A small dialog of its own: the prompt with the range, a field that takes
 // any text, two lines for the reason a typed text is refused, OK and
-// Cancel. A refusal beeps too.
+// Cancel. A refusal beeps too. In the field, Up and Down step the number by
+// 1, and Page Up and Page Down by 10, within the range.
 std::optional<int> Win32Dialogs::AskNumber(const std::string& prompt, int initial, int lowest, int highest) {
   // The 5 counts the controls added below. Their order is also the tab order: the field, OK,
   // Cancel. The right edge is shared: 7 + 186 and 143 + 50 are both 193, which leaves a margin of
